The JSON form tests show which texts, floats, 64-bit integers and dates Decode accepts, but no test pins down what it must refuse. A reader that wrapped an integer that is too large, turned a huge float into infinity or took a half-written date would still pass. Add cases showing that malformed texts, float and 64-bit integer values beyond their member's range, numbers that break the JSON grammar, and date strings not in the `/Date(N)/` form are refused outright. The file's opening comment should say so too. Decode and Encode keep their behaviour.

The opening comment says that reading is wider than writing: other escapes, number forms and date forms are accepted than the ones Encode produces. It does not say where that width ends, and the tests do not say it either. They decode bodies that are meant to succeed and compare the values, so a reader that became too permissive would go unnoticed. That matters on a wire format, because a value that is silently wrong is worse than a body that is rejected.

The contract for refusals already exists. Decode returns an empty optional when the body is not such a record. JsonReader promises that every call either consumes a well-formed token or marks the reader failed, that strings must be valid UTF-8, and that numbers are checked against the range of the member they are read into. So I only need to state these promises as checks, with no change to production code. I rely on the documented promises here; the scanning code behind them still has to be checked against each input I pick.

For texts I use AddFoundWordRequest, the same carrier as the unescaping test just above. The inputs are an escape that JSON lacks (`\x41`), a Unicode escape with the letter g among its digits, one with only two digits, the byte 0xFF, a lone 0xC3 that starts a two-byte sequence and never finishes it, and a text without its closing quote. Each one fails for a different reason. I leave out raw control characters inside a string, because the documented rules do not mention them by name and I would be guessing.

For numbers the interesting inputs sit just outside the range. The integer 18446744073709551617 is 2^64 + 1, so a reader that wrapped would deliver 1, a perfectly plausible value. Under the present tests nothing notices that; under the new ones the decode has to yield no record, and getting 1 is a failure. I also take 9223372036854775808 and -9223372036854775809, which are one past either end of qint64, because an off-by-one in the bounds check or a detour through a double would show there first.

Floats work the same way. The largest finite float is about 3.4028235e38, so 3.5e38 has no finite float to land on, and a careless conversion would give infinity. The new check expects refusal for 3.5e38, for its negative and for 1e400, which is too large even for a double. Beside these I put forms that a lenient number parser tends to accept but JSON does not: a leading plus, a leading zero, a missing digit on either side of the point, an empty exponent and hexadecimal.

Dates need some care. The existing date test has a `read` lambda that turns a refused body into a null QDateTime. It cannot tell a refusal from a record whose date was read as null, so I do not reuse it. The new test asks the optional from Decode directly. With `/Date(1000+01)/` the zone suffix has two digits instead of four; the suffix does not affect the instant, yet it is documented as checked, so the body must be refused and not quietly read as 1000 milliseconds. The other inputs are a bare number in quotes, an ISO 8601 date, an empty number, a missing closing slash and a stray letter after the digits.

A test made only of refusals can pass for the wrong reason, for example when the helper builds a broken body. The number test therefore first expects that both helpers read a plain 1, which proves that the surrounding JSON is sound. In the text and date tests the body around the value is simple enough to judge by eye.

I considered adding the refusals to the existing tests, but those are named after what is written or accepted, and a failure there would point in the wrong direction. Separate tests keep the names honest, and streaming the input into each expectation identifies the value that slipped through. I also extend the opening comment, so that it names the limit next to the sentence about wider reading.

@@ -3,7 +3,9 @@
  * 64-bit integers and dates. Ordinary records serve as carriers: AddFoundWordRequest for a text,
  * ServerInfoResponse for a float or a date, AchievementWordListResponse for a 64-bit integer. Many
  * tests encode a value, compare the body and decode it again. Reading is wider than writing: other
- * escapes, number forms and date forms are accepted than the ones Encode produces.
+ * escapes, number forms and date forms are accepted than the ones Encode produces. That width has
+ * limits, which are pinned down as well: malformed texts, numbers and dates are refused, and so are
+ * numbers outside the range of their member.
  */
 #include "net/wire/Requests.h"
 #include "net/wire/Responses.h"
@@ -64,6 +66,15 @@
     EXPECT_EQ(read->FoundWord, u"é"_s + QString::fromUcs4(U"\U0001F600") + u"\"/\\\b\f\n\r\t"_s);
 }
 
+TEST(JsonForm, MalformedTextsAreRefused)
+{
+    // An escape JSON does not have, a Unicode escape with a wrong digit and one with too few, two
+    // byte sequences that are not UTF-8, and a text that never ends.
+    for (const char* json : {R"({"W":"\x41"})", R"({"W":"\u00g1"})", R"({"W":"\u41"})", "{\"W\":\"\xFF\"}",
+                             "{\"W\":\"\xC3\"}", R"({"W":"AB)"})
+        EXPECT_FALSE(Decode<AddFoundWordRequest>(QByteArrayView(json, qstrlen(json)))) << json;
+}
+
 TEST(JsonForm, FloatsAreWrittenInTheirShortestRoundTripForm)
 {
     // Includes a whole number written without a fraction, the largest finite float and the
@@ -130,6 +141,28 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->WordListBits, bits);
     }
+}
+
+TEST(JsonForm, NumbersOutsideTheRangeOrTheGrammarAreRefused)
+{
+    const auto floatIsRead = [](const char* number) {
+        return Decode<ServerInfoResponse>(QByteArray("{\"C\":") + number + "}").has_value();
+    };
+    const auto bitsAreRead = [](const char* number) {
+        return Decode<AchievementWordListResponse>(QByteArray("{\"B\":") + number + "}").has_value();
+    };
+    // Shows that the bodies built above are sound, so that a refusal below is due to the number.
+    EXPECT_TRUE(floatIsRead("1"));
+    EXPECT_TRUE(bitsAreRead("1"));
+    // Too large for a float; these must not turn into an infinity.
+    for (const char* number : {"3.5e38", "-3.5e38", "1e400"})
+        EXPECT_FALSE(floatIsRead(number)) << number;
+    // Forms that many number parsers take but JSON does not have.
+    for (const char* number : {"+1", "01", ".5", "1.", "1e", "0x10"})
+        EXPECT_FALSE(floatIsRead(number)) << number;
+    // One past either end, and 2^64 + 1, which would read as 1 if it wrapped.
+    for (const char* number : {"9223372036854775808", "-9223372036854775809", "18446744073709551617"})
+        EXPECT_FALSE(bitsAreRead(number)) << number;
 }
 
 TEST(JsonForm, DateTimesAreMillisecondsSinceTheEpochInUtc)
@@ -159,6 +192,17 @@
     info.ServerTimeUTC = QDateTime();
     // A null date has no null on the wire; it goes out as 0001-01-01, the instant read above.
     EXPECT_TRUE(Encode(info).startsWith(R"({"E":0,"T":"\/Date(-62135596800000)\/",)"));
+}
+
+TEST(JsonForm, DateTimesInAnyOtherShapeAreRefused)
+{
+    // The zone suffix does not change the instant, but one without four digits is still malformed.
+    for (const char* date : {"1700000000000", "2023-11-14T22:13:20Z", "/Date()/", "/Date(1000)", "/Date(12x)/",
+                             "/Date(1000+01)/"}) {
+        // Asks for the record itself, as a null date could also come from a body that was accepted.
+        const auto info = Decode<ServerInfoResponse>(QByteArray(R"({"T":")") + date + "\"}");
+        EXPECT_FALSE(info.has_value()) << date;
+    }
 }
 
 // Lends its member addresses to the checks below, which run at compile time: a wrong answer stops
